A key that a masked or validated field refuses gets a tool tip, but other refused input does not. Text pasted with the keyboard or the middle mouse button can be turned away without a word, and so can a letter typed with AltGr where that key arrives as Ctrl+Alt. The opposite mistake happens too: typing "5" over a selected "5" claims that the field does not take it, although it does. Refused pastes that leave the field as it was should get a notice of their own, refused AltGr letters the usual one, and an accepted replacement none.

The notice about refused input hangs on `watchKey`, which returns early unless the key event carries printable text and none of Ctrl, Alt or Meta is held. That filter is meant to skip shortcuts, but it also skips two ways of entering text. Ctrl+V has Ctrl held and an unprintable control character as its text, so a paste never gets as far as the comparison of the field before and after.

The second way is AltGr. On Windows it can reach the application as Ctrl and Alt held together, with the typed letter as the event's text. The notices are in Polish, and a Polish keyboard types letters such as "ą" exactly this way. A plain "a" in a time field is explained today, while "ą" in the same field is dropped silently whenever the event carries those two modifiers.

The comparison itself has a flaw in the other direction. It calls a key refused when `text()` and `cursorPosition()` are the same after the field has handled it. Replacing a selection with the same characters also leaves both the same, so an accepted key can be reported as refused.

A spin box showing "5" with everything selected makes this concrete. The text is "5" and the cursor is at 1. Typing "5" replaces the selection, and afterwards the text is "5" and the cursor is at 1 again. The present lambda sees equal values and shows `refusedKeyText("5")`, which is simply false. This matters more once pastes are watched, because pasting a value over its selected twin is an ordinary thing to do.

So the selection has to become part of the comparison. When a validator rejects input, `QLineEdit` undoes the whole change and the selection comes back with it; when the input is accepted, the selection is gone. I keep text, selection and cursor together in a small `FieldState` taken before the field handles the input. In the example, `selected` is "5" beforehand and nothing is selected afterwards, so `untouchedIn` returns false and no tool tip appears.

I deliberately don't require the selected text to be equal before and after. A field that had no selection and selects something by itself while handling a refused key would then lose a notice it gets today, and a date editor may well do that. The rule only steps in when a selection existed before and none exists afterwards; in the remaining cases text and cursor decide, as they do now.

Masked fields need one exception. A mask removes the selection before it looks at the new characters, so a refused letter typed over selected blanks leaves no selection, although nothing was taken. If the cursor stood at the start of that selection, text and cursor are unchanged and today's code shows the notice rightly. For a masked field I therefore treat a vanished selection without a letter or digit as refusal. `emptyMaskedField` already applies that very test to a whole text, so I move it into `holdsNothing` and use it in both places, which keeps the answer of `emptyMaskedField` unchanged.

For the keyboard paste I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys count as well. The check has to come before the test for printable text, since a paste key would fail it. For AltGr I let the exact pair Ctrl and Alt through but still turn away Ctrl alone, Alt alone and anything with Meta. A Ctrl+Alt shortcut without printable text still stops at the text test.

The middle button needs its own entry, because that paste arrives as a mouse release and not as a key. The mouse event reaches the line edit inside a spin box directly, whereas keys go to the spin box. `filteredEdit` probably returns null for such an inner edit, because the spin box is the field being watched, so `clickedField` hands over the spin box instead. It also ignores a disabled edit: an application-wide filter can see a release over one, and nothing is pasted there. On a platform without a mouse selection the clipboard gives an empty text for `QClipboard::Selection`, and `watchPaste` stops.

Take a time field with the mask "00:00", empty, with the cursor at 0, and "abc" on the clipboard. Today Ctrl+V ends at the test for printable text and the user sees nothing happen. With the change, the state holds the text ":", no selection and cursor 0; the mask accepts none of the three letters, so the state is the same afterwards and the tool tip says that the field does not take the pasted text. With "1230" on the clipboard the text becomes "12:30", the comparison fails and nothing is shown.

The paste notice has a sentence of its own, because `refusedKeyText` speaks of a single character. I do not quote the clipboard in it. The content may be a whole page, and a tool tip may render markup in a pasted fragment as rich text; a fixed sentence avoids both. An empty clipboard, or one holding only an image, has no text to refuse, so it gives no notice.

Key and paste then share `tellIfRefused`, which keeps the present timing: a zero-delay timer, guarded pointers to the field and its line edit, and the visibility check. Only the sentence differs between the two. The helpers stay in the unnamed namespace and get the filter passed in as the timer's context, so the class interface is untouched. The tests compare `QToolTip::text()` with `refusedKeyText`, and a refused ordinary key still produces exactly that string.

Tests should paste "abc" into an empty masked time field and expect the paste notice, then paste "1230" and expect no tool tip. A `QLineEdit` with an integer validator covers refusal by validation, with and without a selection. A spin box with "5" selected should stay silent when "5" is typed, and a key event with Ctrl and Alt held and the text "ą" should give the usual notice in a masked field. The middle button can only be tested where the clipboard supports a selection, so that case has to check `supportsSelection()` first.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,72 @@
     return mayRefuse ? edit : nullptr;
 }
 
+// True when no letter or digit stands in a masked field's text, which keeps
+// the mask's separators ("-" of "00-00") even while nothing is typed.
+bool holdsNothing(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a field holds just before a key or a paste reaches it.
+struct FieldState
+{
+    explicit FieldState(const QLineEdit *edit)
+        : text(edit->text()), selected(edit->selectedText()), cursor(edit->cursorPosition())
+    {
+    }
+
+    // True when the field refused the input: neither its text nor its cursor
+    // moved. A selection that is gone all the same was replaced with its
+    // like, unless it covered mere blanks of a mask.
+    bool untouchedIn(const QLineEdit *edit) const
+    {
+        if (edit->text() != text || edit->cursorPosition() != cursor)
+            return false;
+        if (selected.isEmpty() || edit->hasSelectedText())
+            return true;
+        return !edit->inputMask().isEmpty() && holdsNothing(selected);
+    }
+
+    QString text;
+    QString selected;
+    int cursor;
+};
+
+// Shows the notice at the field if the field, once it has handled the input
+// now on its way, turns out to have refused it.
+void tellIfRefused(QObject *context, QWidget *field, QLineEdit *edit, const QString &notice)
+{
+    const FieldState before(edit);
+    const QPointer<QWidget> watched(field);
+    const QPointer<QLineEdit> line(edit);
+    QTimer::singleShot(0, context, [watched, line, before, notice] {
+        if (watched && line && watched->isVisible() && before.untouchedIn(line))
+            QToolTip::showText(watched->mapToGlobal(QPoint(0, watched->height())), notice, watched);
+    });
+}
+
+// Watches a paste into a field that may refuse it.
+void watchPaste(QObject *context, QWidget *field, QClipboard::Mode mode)
+{
+    QLineEdit *edit = filteredEdit(field);
+    if (!edit || QApplication::clipboard()->text(mode).isEmpty())
+        return;
+    tellIfRefused(context, field, edit, InputFilter::tr("Pole nie przyjmuje wklejonego tekstu."));
+}
+
+// The field a click belongs to: the mouse, unlike the keys, reaches the line
+// edit inside a spin box directly. Null where a click pastes nothing.
+QWidget *clickedField(QObject *object)
+{
+    auto *edit = qobject_cast<QLineEdit *>(object);
+    if (!edit || !edit->isEnabled())
+        return nullptr;
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+        return box;
+    return edit;
+}
+
 } // namespace
 
 InputFilter::InputFilter(QObject *parent)
@@ -69,30 +136,28 @@
 
 void InputFilter::watchKey(QWidget *field, const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        watchPaste(this, field, QClipboard::Clipboard);
+        return;
+    }
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which types letters like "ą", may come as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (held && !altGr))
         return;
     QLineEdit *edit = filteredEdit(field);
     if (!edit)
         return;
-    // Refused: after the field has handled the key, neither its text nor
-    // its cursor moved. A mask's separator typed at its place moves the
-    // cursor, or was passed over already.
+    // A mask's separator typed at its place moves the cursor, or was passed
+    // over already: then it is not refused.
     const QString text = edit->text();
     const int cursor = edit->cursorPosition();
     const QChar key = typed.at(0);
     if (!key.isLetterOrNumber() && cursor > 0 && cursor <= text.size() && text.at(cursor - 1) == key)
         return;
-    const QPointer<QWidget> watched(field);
-    const QPointer<QLineEdit> line(edit);
-    QTimer::singleShot(0, this, [watched, line, text, cursor, typed] {
-        if (!watched || !line || !watched->isVisible())
-            return;
-        if (line->text() == text && line->cursorPosition() == cursor)
-            QToolTip::showText(watched->mapToGlobal(QPoint(0, watched->height())),
-                               refusedKeyText(typed), watched);
-    });
+    tellIfRefused(this, field, edit, refusedKeyText(typed));
 }
 
 bool InputFilter::emptyMaskedField(const QObject *object)
@@ -100,11 +165,7 @@
     const auto *edit = qobject_cast<const QLineEdit *>(object);
     if (!edit || edit->inputMask().isEmpty())
         return false;
-    // The text of a masked field keeps the mask's separators ("-" of "00-00")
-    // and drops its blanks: a field holds something once a letter or digit
-    // stands in it.
-    const QString text = edit->text();
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return holdsNothing(edit->text());
 }
 
 bool InputFilter::eventFilter(QObject *watched, QEvent *event)
@@ -134,6 +195,9 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && emptyMaskedField(watched))
             static_cast<QLineEdit *>(watched)->home(false);
+        // Where the platform keeps a mouse selection, the middle button pastes it.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            watchPaste(this, clickedField(watched), QClipboard::Selection);
         break;
     default:
         break;
